In the file upload tests, looking up the server's request for an upload that never arrived quietly gives a blank record, so a check that a header is absent passes with nothing behind it. Such a lookup should fail the test, and the pre-initialize header check should prove it examines a real upload.

RequestOf collects the uploads the store has under an object id and returns the peer's record of the first one. When there are none, it returns a default-constructed RecordedRequest, which a caller cannot tell from a real one unless it checks a field such as the method or path. That record has no headers and an empty method and path, and its connection index is 0, which is also the index of the first accepted connection. An expectation that something is absent or different can therefore hold for the wrong reason.

The clearest victim is the check on the upload sent before initialize. If the store has no upload under "before", RequestOf("before") has no headers, HasHeader("X-Kavo-Access") is false, and the EXPECT_FALSE passes. The preceding expectation of 200 makes this unlikely, but that is what the client reported, not evidence that the store read this upload. With the new behaviour, the same lookup records a failure that names "before". When the upload did arrive, the returned record is the same as today.

I put the failure in RequestOf because the blank record originates there, and a guard at each call would be easy to forget. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The helper still returns the blank record afterwards, so the test continues without reading an empty vector. ReleaseAnswerOf needs no such treatment: it already answers false for a missing upload.

The pre-initialize check is about absence, so I also want it to establish what it is looking at. It should require exactly one upload of "before", then confirm that the record is a POST to kUploadPath and that it carries a Connection header, which the client sends with or without a token. Only then does the missing X-Kavo-Access mean anything. The other tests that use RequestOf probably all look up uploads that have already reached the store, so they should keep passing; that is worth confirming by running the whole suite.

@@ -155,10 +155,16 @@
       if (u.oid == oid) out.push_back(u);
     return out;
   }
-  // The server's record of the (first) request of that upload.
+  // The server's record of the (first) request of that upload. An upload that
+  // never arrived fails the test: a blank record would satisfy any check that
+  // something is absent.
   RecordedRequest RequestOf(const std::string& oid) const {
     const auto uploads = UploadsOf(oid);
-    return uploads.empty() ? RecordedRequest() : obs_.Request(uploads.front().request_index);
+    if (uploads.empty()) {
+      ADD_FAILURE() << "no upload of \"" << oid << "\" reached the store";
+      return RecordedRequest();
+    }
+    return obs_.Request(uploads.front().request_index);
   }
   bool ReleaseAnswerOf(const std::string& oid) {
     const auto uploads = UploadsOf(oid);
@@ -230,7 +236,14 @@
   ASSERT_TRUE(Upload("before"));
   ASSERT_TRUE(WaitForResult("before"));
   EXPECT_EQ(events_.ResultsOf("before"), std::vector<int>{200});
-  EXPECT_FALSE(RequestOf("before").HasHeader("X-Kavo-Access"));
+  // The missing header counts only on the record of the real upload, with
+  // its other headers there.
+  ASSERT_EQ(UploadsOf("before").size(), 1u);
+  const RecordedRequest before = RequestOf("before");
+  EXPECT_EQ(before.method, "POST");
+  EXPECT_EQ(before.path, kUploadPath);
+  EXPECT_TRUE(before.HasHeader("Connection"));
+  EXPECT_FALSE(before.HasHeader("X-Kavo-Access"));
 
   uploader_->initialize("token-1");
   ASSERT_TRUE(Upload("after"));
